Reading a LAS 1.4 file that declares EVLRs but has no Extra Bytes VLR currently holds every point record raw in memory until the EVLRs have been read, and only then decodes them. The raw copy sits beside the decoded positions and attributes, so a large survey whose only EVLR is, say, a coordinate system needs far more memory than the same file without it. Such files should be decoded in small blocks as they are read, like any other LAS file. The resulting cloud must stay the same, including extra bytes described only by an EVLR.

`read_las` has two ways of handling point records, and `plan_first` selects between them. When the header declares no EVLRs, or when the VLRs already hold an Extra Bytes record, the plan is made first and records pass through `block` in steps of `kBlockPoints`. Otherwise a single `read_bytes` call puts `points * las.record_length` bytes into `block`, and decoding waits until the tail has been listed.

The second way is expensive. `block` still holds every raw record while `prepare` assigns `cloud.xyz`, the attributes and `opaque_bytes`, so the file's point data exists twice at the peak. The comment on `kBlockPoints` says the buffer stays small whatever the file, and that is not true on this path.

The condition that selects this path is also very broad. It asks only whether any EVLR is declared, not whether one describes extra bytes. An EVLR with a coordinate system or some other metadata is enough, even though it has no influence on how a record is decoded.

As an example, take 100 million points with 30-byte records and one unrelated EVLR. Under the present lines `block` grows to 3,000,000,000 bytes, and then `cloud.xyz` takes another 2,400,000,000 bytes at three doubles per point, with the attributes on top. With block-wise decoding the buffer holds at most 16384 records of 30 bytes, which is 491,520 bytes, and the outputs are the same size as before.

What makes this possible is that an EVLR can change only part of the plan. `LasRecordPlan` documents its fields as the standard fields followed by the typed extra bytes, and the standard ones follow from the point format alone. Bytes that nothing describes go into `opaque`. A plan made from the VLRs alone is therefore correct for the positions and the standard attributes, and it keeps the undescribed bytes instead of losing them.

So I always plan from the VLRs, and always decode while reading. Once the tail is in, I check whether an Extra Bytes record exists among all the records but not among the VLRs. Only in that case do I make the full plan and turn the opaque bytes it describes into attributes. If the VLRs hold an Extra Bytes record, it comes first in the list, and `las_find_extra_bytes` returns the first one, so the plan already in use is the right one.

I considered reading the EVLRs before the points, since their start is in the header, but `InputSource` only moves forward and offers no seek. I also considered treating a record length equal to the format's base length as a sign that no extra bytes exist. That would help many files, but it would leave the full raw copy in place for any file with undescribed extra bytes and an unrelated EVLR.

For the second pass I do not want another decoder that maps record offsets to positions in the opaque bytes. `restore_records` puts a block's opaque ranges back at their record offsets, with zeros everywhere else, and `decode_records` then runs on that block with a plan that has lost its standard fields. Type sizes, byte order and the concatenation of opaque ranges are thus handled by the same code as in the first pass.

A mixed record shows the details. Suppose the format needs 30 bytes, the record length is 36, and an EVLR describes a 4-byte float at offset 30, leaving two bytes undescribed. The present lines keep 36 bytes per point until the EVLR is known, then produce the float attribute and an `opaque_size` of 2. The new lines first store 6 opaque bytes per point, then extract the same float and end with the same two opaque bytes and the same `opaque_size`.

The opaque bytes can be compacted in place, provided the new size per point is never larger than the old one. Describing more bytes can only shrink the undescribed ranges, so that holds. In the example, the first full block is restored from bytes 0 to 98,304 before anything is written, and its output ends at 32,768. The next block is restored from 98,304 onwards, so nothing is overwritten before it has been read. Afterwards the vector is resized, and `shrink_to_fit` asks for the unused capacity back.

`bind_attributes` needs a small adjustment, because its `reserve` assumes a cloud without attributes. On the second call the standard attributes are already there, so the reservation has to count them too; otherwise `emplace_back` could reallocate and invalidate pointers collected a moment earlier. The pointers from the first call may become stale at that point, but the first pass is finished and nothing uses them again. The new attributes follow the standard ones, which is the order the full plan lists them in.

Some failures come at a different moment. If the Extra Bytes in an EVLR do not fit the record, `las_record_plan` still throws, but now after the standard fields are decoded instead of before. On a stream that cannot tell its remaining size, the outputs are now sized before the records are read, as already happens on the plan-first path. With declared EVLRs, such a stream leaves `tail_bytes` empty, so the check of the EVLR start probably rejects it in any case, today as well as afterwards.

With zero points, the block loop does nothing in either pass, but the attributes described by an EVLR are still added, with no bytes. That matches what `prepare(records)` gives today. Because both passes step through points in the same way, I put the stepping into `for_each_block` next to the constant, so the bounds of the last, shorter block are computed in one place.

Tests should compare a cloud whose descriptors sit in an EVLR with one whose descriptors sit in a VLR: same attribute names, types, order and bytes, and the same `opaque_size` and `opaque_bytes`. The record should have both described and undescribed extra bytes, and the file more than 16384 points with values that differ from point to point, so that a mistake in the in-place compaction shows up. Two further cases are worth having: an unrelated EVLR with undescribed extra bytes, which must stay opaque, and a file with no points.

@@ -16,6 +16,14 @@
 
 // Records decoded per block: the buffer stays small whatever the file.
 constexpr size_t kBlockPoints = 16384;
+
+// Calls f(begin, end) for each block of at most kBlockPoints points, in file order; only the last
+// block can be shorter, and no points give no call.
+template <class F>
+void for_each_block(size_t points, F&& f) {
+  for (size_t begin = 0; begin < points; begin += kBlockPoints)
+    f(begin, std::min(points, begin + kBlockPoints));
+}
 
 // Fails at byte 0 unless the first four bytes are 'LASF'; `header` holds the 227 bytes read so
 // far.
@@ -124,12 +132,12 @@
   return start - points_end;
 }
 
-// One entry per plan field, null for the axes, so indices match plan.fields; the reserve lets the
-// pointers taken into cloud.attributes stay valid, since read_las passes a cloud with no
-// attributes yet.
+// Appends the attributes of the plan to those the cloud has. One entry per plan field, null for
+// the axes, so indices match plan.fields; the reserve counts the attributes already there, so the
+// returned pointers stay valid while the rest are added. Pointers of an earlier call may not.
 std::vector<Attribute*> bind_attributes(PointCloud& cloud, const LasRecordPlan& plan, size_t points) {
   std::vector<Attribute*> bound;
-  cloud.attributes.reserve(plan.fields.size());
+  cloud.attributes.reserve(cloud.attributes.size() + plan.fields.size());
   for (const LasField& field : plan.fields) {
     if (field.axis >= 0) {
       bound.push_back(nullptr);
@@ -146,7 +154,8 @@
 }
 
 // `data` holds the records of points begin to end - 1 back to back; outputs are written at the
-// cloud index p, while the input is read at p - begin.
+// cloud index p, while the input is read at p - begin. Opaque bytes go to p * plan.opaque_size in
+// las.opaque_bytes, which may be larger than the plan needs (type_opaque_bytes relies on that).
 void decode_records(const unsigned char* data, size_t begin, size_t end, const LasRecordPlan& plan,
                     const std::vector<Attribute*>& bound, PointCloud& cloud) {
   LasLayout& las = cloud.layout.las;
@@ -183,6 +192,43 @@
   }
 }
 
+// The inverse of the opaque part of decode_records: fills `block` with the records of points begin
+// to end - 1, holding the opaque bytes at their offsets and zeros wherever `plan` has a field.
+void restore_records(const LasLayout& las, const LasRecordPlan& plan, size_t begin, size_t end,
+                     std::vector<unsigned char>& block) {
+  const size_t length = las.record_length;
+  block.assign((end - begin) * length, 0);
+  const unsigned char* opaque = las.opaque_bytes.data() + begin * plan.opaque_size;
+  for (size_t p = begin; p < end; ++p) {
+    unsigned char* record = block.data() + (p - begin) * length;
+    for (const auto& [b, e] : plan.opaque) {
+      std::memcpy(record + b, opaque, e - b);
+      opaque += e - b;
+    }
+  }
+}
+
+// Turns opaque bytes into attributes once an EVLR describes them. `before` is the plan the records
+// were decoded with, `after` the one that knows the descriptors; both start with the same standard
+// fields, which are decoded already, so only the fields behind them are left to do.
+void type_opaque_bytes(PointCloud& cloud, const LasRecordPlan& before, LasRecordPlan after) {
+  LasLayout& las = cloud.layout.las;
+  const size_t n = cloud.size();
+  after.fields.erase(after.fields.begin(),
+                     after.fields.begin() + static_cast<std::ptrdiff_t>(before.fields.size()));
+  const std::vector<Attribute*> bound = bind_attributes(cloud, after, n);
+  std::vector<unsigned char> block;
+  // The bytes still opaque are compacted in place: `after` leaves no more of them per point than
+  // `before`, so a block never writes past the bytes it was restored from.
+  for_each_block(n, [&](size_t begin, size_t end) {
+    restore_records(las, before, begin, end, block);
+    decode_records(block.data(), begin, end, after, bound, cloud);
+  });
+  las.opaque_size = after.opaque_size;
+  las.opaque_bytes.resize(n * after.opaque_size);
+  las.opaque_bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 PointCloud read_las(InputSource& source) {
@@ -234,42 +280,27 @@
   check_record_fits(source, points, las.record_length);
 
   const uint32_t vlr_count = las_get<uint32_t>(header, h::kVlrCount);
-  const uint32_t declared_evlrs = las.version_minor >= 4 ? las_get<uint32_t>(header, h::kEvlrCount) : 0;
-  // VLRs alone are listed early to see whether they hold the Extra Bytes record; the tail has not
+  // VLRs alone are listed first, to plan the records with what they describe; the tail has not
   // been read yet.
   const std::vector<LasRecordSpan> vlrs = las_list_records(las.vlr_bytes, vlr_count, {}, 0, 0, source.name());
   const auto n = static_cast<size_t>(points);
   // Widened to 64 bits before adding; when the file size is known, check_record_fits bounds points
   // * record_length.
   const uint64_t points_end = uint64_t{data_offset} + points * las.record_length;
-  // The plan needs the Extra Bytes descriptors. When the VLRs hold them, or
-  // no EVLR could, records are decoded block by block as they are read;
-  // otherwise they are kept raw until the EVLRs after them are in.
-  LasRecordPlan plan;
-  std::vector<Attribute*> bound;
-  // Sizes every output for n points from the plan; it runs once, either before the records are
-  // read or after the tail is in.
-  const auto prepare = [&](const std::vector<LasRecordSpan>& records) {
-    plan = las_record_plan(las, records, source.name());
-    cloud.xyz.assign(3 * n, 0.0);
-    bound = bind_attributes(cloud, plan, n);
-    las.opaque_size = plan.opaque_size;
-    las.opaque_bytes.assign(n * plan.opaque_size, 0);
-  };
-  // With no declared EVLRs, or with an Extra Bytes VLR, which las_find_extra_bytes finds before
-  // any EVLR, the EVLRs cannot change the plan, so records are decoded as they are read through a
-  // buffer of at most 16384 records.
-  const bool plan_first = declared_evlrs == 0 || las_find_extra_bytes(vlrs) != nullptr;
+  // Records are decoded block by block as they are read. The standard fields
+  // depend on the point format alone; extra bytes that only an EVLR describes
+  // stay opaque here and are typed below, once the EVLRs are in.
+  const LasRecordPlan plan = las_record_plan(las, vlrs, source.name());
+  cloud.xyz.assign(3 * n, 0.0);
+  const std::vector<Attribute*> bound = bind_attributes(cloud, plan, n);
+  las.opaque_size = plan.opaque_size;
+  las.opaque_bytes.assign(n * plan.opaque_size, 0);
   std::vector<unsigned char> block;
-  if (plan_first) prepare(vlrs);
-  for (size_t begin = 0; plan_first && begin < n; begin += kBlockPoints) {
-    const size_t end = std::min(n, begin + kBlockPoints);
+  for_each_block(n, [&](size_t begin, size_t end) {
     block.clear();
     source.read_bytes(block, (end - begin) * las.record_length, "the point records");
     decode_records(block.data(), begin, end, plan, bound, cloud);
-  }
-  // Otherwise all records are read raw into one buffer and decoded once the EVLRs are known.
-  if (!plan_first) source.read_bytes(block, points * las.record_length, "the point records");
+  });
   // Everything after the point records is kept as tail_bytes, which the writer copies back.
   if (const auto rest = source.remaining()) source.read_bytes(las.tail_bytes, *rest, "the EVLRs");
 
@@ -280,14 +311,10 @@
   // Only the info of each record is kept in the layout; the spans point into las.vlr_bytes and
   // las.tail_bytes and are discarded.
   for (const LasRecordSpan& record : records) las.records.push_back(record.info);
-  if (!plan_first) {
-    prepare(records);
-    // Decodes the raw buffer in the same block steps, starting each block at its first record's
-    // offset.
-    for (size_t begin = 0; begin < n; begin += kBlockPoints)
-      decode_records(block.data() + begin * las.record_length, begin, std::min(n, begin + kBlockPoints), plan,
-                     bound, cloud);
-  }
+  // An Extra Bytes VLR comes before any EVLR and is in the plan already; only descriptors found in
+  // an EVLR alone are new here.
+  if (las_find_extra_bytes(vlrs) == nullptr && las_find_extra_bytes(records) != nullptr)
+    type_opaque_bytes(cloud, plan, las_record_plan(las, records, source.name()));
   return cloud;
 }
 
